When a factory is destroyed while some of its kernel audio packets were never freed, the completion events of those packets stay in the process-wide table until the process ends. A host that repeatedly creates and destroys factories can therefore pile up events that no longer serve any factory.

A destroyed factory should take its remaining packet events with it and leave the events of other factories alone. A thread still waiting on such an event should be released rather than left blocked. Afterwards, signalling a leftover packet should report false, and looking up its event should give null.

The completion event of a kernel audio packet does not live in the packet. The packet holds a 32-bit number in completionEvent, and the event itself sits in the events_ map of PacketEvents under that number. There is one PacketEvents object for the whole process, reached through Events(). An entry is made by Create when a packet is allocated, and it leaves the map when Close erases that number.

The weakness is that Close is the only way out. AllocKernelAudioPacket calls Create without saying who is asking, and the map stores nothing but the event. The destructor of CAbstractFactory stops the timecode worker and does nothing about the table. If a packet is never given back through FreeKernelAudioPacket, its event outlives the factory, and nothing in the table shows that it has become useless.

This matters most for back-ends that replace AllocPacketMemory. The header says that packet memory is task memory unless the engine needs its own, so such a back-end can probably release all its packet memory at once when it shuts down. The packets are then gone, their numbers are gone with them, and nobody can call Close for those entries any more. The table is the only place that still knows them, so the clean-up has to start from the table.

I therefore want each entry to remember its owner. Create takes the factory pointer, the map value becomes a small Entry with owner and event, and a new CloseOwned removes all entries of one factory. The owner pointer is only compared and never dereferenced, so it does not matter that the derived part of the object is already destroyed when the base destructor passes this.

The obvious alternative is a list of numbers inside each factory. That needs a new member in the class and therefore a header change, and it needs its own lock. It also goes wrong when a packet is freed through a different factory, because the list of the allocating factory would then keep a number that is already closed. With the owner stored in the entry, Close by number removes the ownership information together with the event, whichever factory makes the call.

The cost is a walk over the whole map in CloseOwned. It happens once per factory destruction, and the map holds only the events of packets that are currently allocated, so I see no reason for a second index by owner. Create gains nothing but the storing of one pointer, and Close keeps its single erase.

What happens to a waiter needs a decision. The playback code keeps the result of KernelAudioPacketEvent in its request and signals through SignalKernelAudioPacket, so an event can be held by someone after it has left the table. Once the number is removed, SignalKernelAudioPacket can no longer reach that event, and an infinite wait on it might never end. CloseOwned therefore calls Set on each event it removes. The events are auto-reset, so this releases one waiter per event, or leaves the signal standing for a holder that waits later.

A waiter released in this way sees an ordinary signalled result, which looks the same as completion. I accept that, because the alternative is a thread that stays blocked after the factory is gone. Close itself keeps its present behaviour and does not signal. Freeing a single packet is a deliberate act by its user, and I do not want to change what a holder of that event observes.

A concrete case on a fresh table shows the difference. Factory A allocates two packets and gets the numbers 1 and 2, then frees the first and is destroyed. Under the present code entry 2 stays in events_, and SignalKernelAudioPacket on a surviving copy of the second packet still returns true. With the new code the destructor removes entry 2 after setting its event, SignalKernelAudioPacket returns false, and KernelAudioPacketEvent returns null.

A second case checks the separation. Factory A allocates number 1, factory B number 2, and factory A again number 3. Destroying A must remove 1 and 3 and leave 2 untouched and unsignalled, so that B can go on waiting for its packet. Today all three entries remain. The owner comparison gives the wanted result without any assumption that the numbers of one factory are contiguous.

The order inside the destructor is important. The worker has to be joined first, because a timecode callback running on it may still allocate a packet, and an event created after the clean-up would be left behind again. So CloseOwned comes after StopTimeCodeWorker. Once it has run, no entry carries this address, so a later factory that happens to be built at the same address starts with no inherited events.

A destructor must not throw, and CloseOwned should not need memory in order to release things. I move the matching map nodes with extract into a local map, which reuses the nodes instead of allocating new ones. The Set calls then run after mutex_ has been released, so a thread that wakes up and immediately looks up or closes another number does not run into a lock that is still held by the clean-up.

Using the table from the destructor brings in a lifetime question. Events() currently returns a function-local static object, which is destroyed at process exit. A factory owned by some other static object could be destroyed after it, and its destructor would then lock a dead mutex. I make the static a reference to an object that is created once and never deleted. It stays reachable through that reference, its initialisation is still thread-safe, and the system reclaims its memory when the process ends.

The tests should pin down the two cases above through the public functions: a packet left unfreed by a destroyed factory gives false and null, while a packet of a second factory can still be signalled. A third test should take the event from KernelAudioPacketEvent before the factory is destroyed and check afterwards that a wait on it succeeds. It is also worth freeing a leftover task-memory packet through another factory, since Close ignores an unknown number and only the memory remains to be released.

@@ -42,7 +42,8 @@
     // Hands out the next free number and stores a new event under it. Numbers are not reused at
     // once, since the counter runs on through the whole 32-bit range before it comes back to a
     // closed one.
-    ULONG Create() {
+    // `owner` is the factory whose packet gets the event; CloseOwned finds the entry by it.
+    ULONG Create(const CAbstractFactory* owner) {
         std::lock_guard lock(mutex_);
         // The bound ends the search when every number is taken; the caller then gets 0, the value
         // that stands for no event.
@@ -54,7 +55,8 @@
             if (id != 0 && !events_.contains(id)) {
                 // Auto reset means that one Set releases one waiter and the event then falls back
                 // to unsignalled, so a packet can be used again after its wait.
-                events_.emplace(id, std::make_unique<platform::Event>(platform::ResetMode::Auto));
+                events_.emplace(
+                    id, Entry{owner, std::make_unique<platform::Event>(platform::ResetMode::Auto)});
                 return id;
             }
         }
@@ -66,15 +68,32 @@
         std::lock_guard lock(mutex_);
         events_.erase(id);
     }
+    // Drops every event that was created for `owner` and is still in the table. Unlike Close it
+    // also signals them: after this Signal cannot reach them any more, so a thread that still
+    // waits on one would otherwise stay blocked.
+    void CloseOwned(const CAbstractFactory* owner) {
+        // Moving the map nodes over needs no memory, so a destructor can call this safely.
+        std::map<ULONG, Entry> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = events_.begin(); it != events_.end();) {
+                // Stepped on first, because extract takes the current node out of events_.
+                const auto current = it++;
+                if (current->second.owner == owner) dropped.insert(events_.extract(current));
+            }
+        }
+        // Outside the mutex, so a thread that wakes up can use the table at once.
+        for (const auto& [id, entry] : dropped) entry.event->Set();
+    }
     void Reset(ULONG id) {
         std::lock_guard lock(mutex_);
-        if (auto it = events_.find(id); it != events_.end()) it->second->Reset();
+        if (auto it = events_.find(id); it != events_.end()) it->second.event->Reset();
     }
     // The event stays alive while it is waited on: the waiter holds it.
     std::shared_ptr<platform::Event> Find(ULONG id) {
         std::lock_guard lock(mutex_);
         auto it = events_.find(id);
-        return it == events_.end() ? nullptr : it->second;
+        return it == events_.end() ? nullptr : it->second.event;
     }
     // Returns false when the number has no event. Find releases the mutex before Set runs, and the
     // shared pointer keeps the event alive in between even if another thread closes the number.
@@ -86,22 +105,31 @@
     }
 
 private:
+    struct Entry {
+        // Only compared, never dereferenced: CloseOwned gets it from the factory's destructor.
+        const CAbstractFactory* owner;
+        std::shared_ptr<platform::Event> event;
+    };
+
     std::mutex mutex_;
     ULONG next_ = 1;
-    std::map<ULONG, std::shared_ptr<platform::Event>> events_;
+    std::map<ULONG, Entry> events_;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
-// packets from several factories can share the table without any set-up call.
+// packets from several factories can share the table without any set-up call. The table itself is
+// never destroyed: a factory owned by a static object may be destroyed late in the process exit,
+// and its destructor still needs the table then.
 PacketEvents& Events() {
-    static PacketEvents events;
+    static PacketEvents& events = *new PacketEvents;
     return events;
 }
 
 }  // namespace
 
 // Safe to call with a null packet, and a packet whose completionEvent is 0 gives false as well,
-// because 0 is never a key in the table.
+// because 0 is never a key in the table. A packet that outlives the factory that allocated it
+// gives false too, since its event left the table with the factory.
 bool SignalKernelAudioPacket(const __tagTarnKernelAudioPacket* packet) {
     return packet != nullptr && Events().Signal(packet->completionEvent);
 }
@@ -120,6 +148,11 @@
     // members are destroyed. In a destructor the virtual call resolves to this class's version,
     // not to a back-end's override.
     StopTimeCodeWorker();
+    // Packets that were never freed still have events in the process-wide table. This comes after
+    // the join, because a timecode callback on the worker may allocate packets until then. The
+    // packets themselves are not touched: a back-end that keeps them in its engine's memory may
+    // have released that memory already.
+    Events().CloseOwned(this);
 }
 
 // Keeps three of the arguments. firstBoard serves as a flag: any non-zero value marks the master
@@ -349,6 +382,8 @@
 // Allocates header and samples as one block, clears the header, attaches an event and resets the
 // packet. The caller's pointer is set only when all of that succeeded and is null after a failed
 // allocation. The block must go back through FreeKernelAudioPacket, which also closes the event.
+// For a block that is not given back, the destructor of this factory signals and closes the event,
+// but it does not release the memory.
 HRESULT CAbstractFactory::AllocKernelAudioPacket(__tagTarnKernelAudioPacket** packet,
                                                  ULONG sampleBytes) {
     if (packet == nullptr) return E_INVALIDARG;
@@ -362,7 +397,7 @@
     // Clears the packet structure only; sample memory beyond it keeps whatever the allocator left
     // there.
     std::memset(p, 0, sizeof *p);
-    p->completionEvent = Events().Create();
+    p->completionEvent = Events().Create(this);
     if (p->completionEvent == 0) {
         // Uses the virtual counterpart of AllocPacketMemory, so a back-end that overrides one of
         // the pair must override the other to match.
